When the screen asks for multisampling and the driver refuses the plain Direct3D 9 device with it, device creation fails outright, although the same screen could well work without anti-aliasing. Losing smooth edges is far better than losing the device. If the plain device cannot be made multisampled, it should be created single-sampled instead, with shaders still usable where the hardware allows them. The screen settings must then report that no multisampling is in use. Where a device can already be made today, the result must stay as it is, including the order in which the extended and plain devices are tried.

FitScreenMultiSample takes the sample type and quality from the screen settings, has D3D9Api_FitMultiSample fit them to the back buffer's format, and writes the result into both the settings and the present parameters. From then on the sampling is fixed. D3D9Api_CreateDevice passes those parameters to CreateWithRetry, and when that fails for the plain device it logs the failure and returns -1.

CreateWithRetry varies only one thing between its attempts, which is vertex processing. After a refusal it clears D3D9Objects.ShadersUsable and switches the behaviour flags to software vertex processing. If the driver's objection is to the multisampled back buffer, that switch does not help, because both attempts carry the same sample type. Fitting reduces the risk but cannot remove it: it relies on what the driver reports about a format, while creation also depends on things such as the size of the back buffer and the memory left for it.

So I want one more fall-back: after the plain device is refused with multisampling, try it again without. This is more than setting MultiSampleType to 0, because two other fields depend on it. D3D9Api_BuildPresentParams currently gives a multisampled back buffer no flags and the discarding swap effect, while a single-sampled one gets D9PRESENTFLAG_LOCKABLE_BACKBUFFER and keeps the swap effect its builder chose, D9SWAP_COPY in a window and D9SWAP_DISCARD in full screen. A fall-back that changed only the sample type would make a back buffer that cannot be locked, and a windowed one would also have the wrong swap effect.

I therefore put the sampling and its two dependent fields into one helper, SetPresentMultiSample, used both for the first parameters and for the fall-back. It derives the swap effect from the sampling and the Windowed field, so the builders no longer need to set it. Both builders set Windowed, and both run before FitScreenMultiSample, so the value is ready when the helper reads it. The parameters that D3D9Api_BuildPresentParams produces stay the same in all four combinations of window or full screen and multisampled or not.

The next question is where the fall-back belongs. Putting it inside CreateWithRetry would apply it to the extended device too, and that could change starts that work today. The extended branch sets NoEx and returns -2 when creation fails, and the start-up code calls D3D9Api_CreateDevice a second time, probably for exactly this case. If the extended device refuses the sampling but the plain one accepts it, today's program ends up with a multisampled plain device. Dropping the sampling in the extended branch would silently take that anti-aliasing away, so I leave the branch alone and record the reason in a comment there.

With the fall-back on the plain device only, it runs at the point where the function would otherwise return -1. Nothing that succeeds today takes a different path. The cost is that a machine whose extended device would have worked single-sampled gets a plain device instead. I accept that, because it is a machine that gets no device at all today, and the alternative would change results for machines that do get one.

ShadersUsable needs care. By the time both multisampled attempts have failed, CreateWithRetry has set it to 0, and a second call would then start with software vertex processing. The refusal was about the sampling and says nothing about shaders, so I remember the value before the first call and put it back before the second. The single-sampled tries then run in the same order as the multisampled ones, and a success on the first of them leaves the flag as the capabilities set it. If that one is refused as well, the flag is cleared again, exactly as it is now.

The comment above FitScreenMultiSample says the fitted values are written back so that the screen settings tell what the device has. The fall-back has to honour that, so after a single-sampled success both settings become 0. I write them only on success. If every attempt fails, the settings keep the fitted sampling, as they do today, so a failed creation does not also throw away what the program asked for.

As an example, take a window with MultiSampleType 4 and quality 0, hardware that can use shaders, and a driver that supports type 4 on paper but refuses the device. Today the plain branch makes two calls, both with type 4, Flags 0 and the discarding swap effect, and returns -1. With the fall-back, a third call goes out with type 0, the lockable flag and D9SWAP_COPY, again with mixed vertex processing. If the driver accepts it, D3D9Api_CreateDevice goes on with that device, ShadersUsable is still set, and the screen settings read 0 and 0.

Of the fields the helper sets, the third call in exclusive full screen differs only in the swap effect, which stays D9SWAP_DISCARD because Windowed is 0. With MultiSampleType 0 from the start, the fall-back returns -1 straight after the first CreateWithRetry, since repeating identical parameters would gain nothing. Such a screen therefore makes the same two calls and fails in the same way as before.

The log needs a small addition. The line announcing the plain device has no line break, so on a refusal I finish it with a failure text and announce the single-sampled try in the same style. Anyone reading the log can then see why the picture has no anti-aliasing. The final failure message stays where it is and appears only when the fall-back has failed too or does not apply.

Tests should use a stand-in device that refuses any plain creation with a sample type above 0. They should check the third call's sample type, flags, swap effect and behaviour, the two screen settings afterwards, and that ShadersUsable survives. A second case should refuse everything and expect -1 after four calls, with the settings still at the fitted sampling. A third should have the extended device refuse the sampling and confirm that the result is still -2, with no single-sampled extended attempt.

@@ -174,7 +174,6 @@
     p->BackBufferFormat = format;
     p->BackBufferCount = 1;
     p->Windowed = 0;
-    p->SwapEffect = D9SWAP_DISCARD;
     p->FullScreenRefreshRate = uint32_t(chosen.RefreshRate);
     *mode = D3D9_DISPLAY_MODE{p->BackBufferWidth, p->BackBufferHeight, p->FullScreenRefreshRate, format};
     Log_AddFormatUTF16(u"画面解像度を %u x %u  リフレッシュレートを %dHz に変更します", p->BackBufferWidth,
@@ -191,7 +190,6 @@
     p->BackBufferFormat = desktop.Format;
     p->BackBufferCount = 1;
     p->Windowed = 1;
-    p->SwapEffect = D9SWAP_COPY;
     p->BackBufferWidth = uint32_t(Screen().Width);
     p->BackBufferHeight = uint32_t(Screen().Height);
     if (!Window_GetWindowModeFlag() && Screen().CurrentFullScreenKind == 0) {
@@ -252,10 +250,30 @@
             *software = attempt == 1;
             return 0;
         }
+        // The software attempt does without shaders. The flag stays cleared
+        // after a failure: who tries again with other parameters puts it back.
         D3D9Objects.ShadersUsable = 0;
         behaviour = KEEP_FPU | D9CREATE_SOFTWARE_VERTEXPROCESSING;
     }
     return -1;
+}
+
+// Puts a sampling into the present parameters together with the flags and the
+// swap effect, which depend on it: a multisampled back buffer can be neither
+// locked nor copied page by page, a single-sampled one is lockable and, in a
+// window, copied. Windowed has to be set before.
+void SetPresentMultiSample(D3D9_PRESENT_PARAMS* p, uint32_t type, uint32_t quality) {
+    const bool multiSampled = type > 0;
+    p->MultiSampleType = type;
+    p->MultiSampleQuality = quality;
+    p->Flags = multiSampled ? 0 : D9PRESENTFLAG_LOCKABLE_BACKBUFFER;
+    p->SwapEffect = multiSampled || !p->Windowed ? D9SWAP_DISCARD : D9SWAP_COPY;
+}
+
+// Writes the parameters' sampling back to the screen settings.
+void KeepScreenMultiSample(const D3D9_PRESENT_PARAMS& p) {
+    Screen().MultiSampleType = int32_t(p.MultiSampleType);
+    Screen().MultiSampleQuality = int32_t(p.MultiSampleQuality);
 }
 
 // The screen's sample type fitted to the back buffer's format, the fitted
@@ -264,10 +282,29 @@
     uint32_t type = uint32_t(Screen().MultiSampleType > 0 ? Screen().MultiSampleType : 0);
     uint32_t quality = type > 0 ? uint32_t(Screen().MultiSampleQuality) : 0;
     if (type > 0) D3D9Api_FitMultiSample(p->BackBufferFormat, &type, &quality, 0);
-    Screen().MultiSampleType = int32_t(type);
-    Screen().MultiSampleQuality = int32_t(quality);
-    p->MultiSampleType = type;
-    p->MultiSampleQuality = quality;
+    SetPresentMultiSample(p, type, quality);
+    KeepScreenMultiSample(*p);
+}
+
+// The plain device, the last kind there is to try. A driver can refuse the
+// device at a sampling it reported as supported: it is then tried again
+// without multisampling. The parameters and the screen settings follow only
+// when that makes the device; after a failure both keep the fitted sampling.
+int32_t CreatePlainDevice(D3D9_PRESENT_PARAMS* params, uint32_t adapter, D3D9_DEVICE** device, bool* software) {
+    const int32_t shadersUsable = D3D9Objects.ShadersUsable;
+    if (CreateWithRetry(false, params, nullptr, adapter, device, software) == 0) return 0;
+    if (params->MultiSampleType == 0) return -1;
+    Log_AddTextUTF16(u"失敗しました\n");
+    Log_AddTextUTF16(u"マルチサンプルなしで作成し直します.... ");
+    D3D9_PRESENT_PARAMS singleSampled = *params;
+    SetPresentMultiSample(&singleSampled, 0, 0);
+    // The refusal may have been the sampling's alone: the shaders get their
+    // chance again.
+    D3D9Objects.ShadersUsable = shadersUsable;
+    if (CreateWithRetry(false, &singleSampled, nullptr, adapter, device, software) != 0) return -1;
+    *params = singleSampled;
+    KeepScreenMultiSample(singleSampled);
+    return 0;
 }
 
 }  // namespace
@@ -283,11 +320,6 @@
     params->DeviceWindow = Window_GetTargetWindow();
     params->AutoDepthStencil = 0;
     FitScreenMultiSample(params);
-    // A multisampled back buffer can be neither locked nor copied page by
-    // page.
-    const bool multiSampled = params->MultiSampleType > 0;
-    params->Flags = multiSampled ? 0 : D9PRESENTFLAG_LOCKABLE_BACKBUFFER;
-    if (multiSampled) params->SwapEffect = D9SWAP_DISCARD;
     params->PresentationInterval = Screen().NoVBlankWait ? D9PRESENT_INTERVAL_IMMEDIATE : D9PRESENT_INTERVAL_ONE;
     return 0;
 }
@@ -331,6 +363,8 @@
         Log_AddTextUTF16(u"IDirect3DDevice9Ex オブジェクトを取得します.... ");
         D3D9_DISPLAY_MODE* fullScreenMode = Graphics_IsFullScreenWithModeChange() ? &mode : nullptr;
         if (CreateWithRetry(true, &params, fullScreenMode, adapter, &device, &software) != 0) {
+            // The sampling is not given up here: a plain device may still
+            // take it.
             D3D9Objects.NoEx = 1;
             Log_AddTextUTF16(u"Direct3DDevice9Ex の作成に失敗しました\n");
             return -2;
@@ -339,7 +373,7 @@
         api->SetMaximumFrameLatency(device, 1);
     } else {
         Log_AddTextUTF16(u"IDirect3DDevice9 オブジェクトを取得します.... ");
-        if (CreateWithRetry(false, &params, nullptr, adapter, &device, &software) != 0) {
+        if (CreatePlainDevice(&params, adapter, &device, &software) != 0) {
             Log_AddTextUTF16(u"Direct3DDevice9 の作成に失敗しました\n");
             return -1;
         }
